A track and a single note both accept a "note" member, and the code that turns this name into a frequency and refuses a bad one exists twice, error text included. Someone who changes the accepted names or the wording for one can easily miss the other. The rule should live in one place, with accepted recipes, resulting frequencies and error messages exactly as they are today.

Both `ReadTrack` and `ReadNote` take the "note" member as a required string, pass it to `NoteFrequency`, fail on "note" when the result is empty, and otherwise use the value. The two copies match down to the examples in the message, "(C4, F#3, Bb5)". They differ in where the frequency goes: `hitFrequency` in a track, `note.frequency` in a note. Nothing ties the copies together, so a change to the hint or to the check in one of them would leave recipe authors with two different answers to the same mistake. I want one function that does the reading and the refusing, and two callers that decide what to do with the number.

The tempting shape is a function that also tests for the member and returns an empty optional when it is absent. That would suit the track, which falls back to 0, but it fits `ReadNote` badly. There, `Has` is called for both "note" and "freq" first, and giving both is an error on "freq" before the name is looked at. If the lookup moved up to replace the `named` test, a note with "note": "H4" and "freq": 300 would be reported for the bad name instead of for the clash. So `ReadPitch` returns a plain `double` and treats the member as required, and each caller keeps its own presence test. `ObjectReader` could take this on as a method, but it deals with JSON types and ranges, and note names belong to the recipe, so a free function next to the other readers is the better home.

With "note": "A4", the present lines put 440 into `hitFrequency` for a track and into `note.frequency` for a note, and `ReadPitch` returns that same 440 to both. With "note": "H4", `NoteFrequency` gives nothing, and both callers fail today with the text "H4" is not a note name (C4, F#3, Bb5), on the path of their own object. That holds afterwards too, because `ReadPitch` calls `Fail` on the reader it is handed, which carries that path. A track without "note" still gets 0, now from a conditional expression, so `hitFrequency` can become `const`. A "note" that is present but holds a number still goes through `r.String("note", true)`, so its type error comes from the same call as before.

The order of reads matters as well, since the first failure is the one thrown. In the track, "note" is still read after "step" and "gate" and before "pattern", so a recipe with several mistakes reports the same one first. No signature that `SoundContent.cpp` or the tests call is involved.

A test worth having gives the same bad name once in a track and once in a note and checks that `problem()` is equal while `member()` differs, for example "tracks[0].note" against "notes[0].note". A second should pin the clash: a bad "note" together with "freq" must be reported on "freq". That is the case a later tidy-up of `ReadPitch` would most easily break.

@@ -310,6 +310,16 @@
     return steps;
 }
 
+// The frequency named by the member "note", which must be present: a track and a single note
+// both may leave it out, but they differ in what that means, so the caller tests Has first.
+double ReadPitch(ObjectReader& r) {
+    const std::string name = r.String("note", true);
+    const std::optional<double> f = NoteFrequency(name);
+    if (!f)
+        r.Fail("note", "\"" + name + "\" is not a note name (C4, F#3, Bb5)");
+    return *f;
+}
+
 // Appends to the one list shared by the loop's tracks, so the note limit below counts across
 // tracks and not per track.
 void ReadTrack(ObjectReader& r, double beats, double secondsPerBeat, std::vector<Note>& notes) {
@@ -318,14 +328,7 @@
     ReadTone(r, tone);
     const double step = r.Number("step", {0.0, 64.0, true}, std::nullopt);
     const double gate = r.Number("gate", {0.0, 1.0, true}, 1.0);
-    double hitFrequency = 0.0;
-    if (r.Has("note")) {
-        const std::string name = r.String("note", true);
-        std::optional<double> f = NoteFrequency(name);
-        if (!f)
-            r.Fail("note", "\"" + name + "\" is not a note name (C4, F#3, Bb5)");
-        hitFrequency = *f;
-    }
+    const double hitFrequency = r.Has("note") ? ReadPitch(r) : 0.0;
     const std::string text = r.String("pattern", true);
     // A noise track may use hits without a "note"; their frequency then stays 0.
     const std::vector<Step> steps =
@@ -396,11 +399,7 @@
     if (named && hz)
         r.Fail("freq", "give either \"note\" or \"freq\", not both");
     if (named) {
-        const std::string name = r.String("note", true);
-        std::optional<double> f = NoteFrequency(name);
-        if (!f)
-            r.Fail("note", "\"" + name + "\" is not a note name (C4, F#3, Bb5)");
-        note.frequency = *f;
+        note.frequency = ReadPitch(r);
     } else if (hz) {
         note.frequency = r.Number("freq", kHz, std::nullopt);
     } else if (note.tone.wave != Waveform::Noise) {
